The language dispatcher promises that any number other than its three languages means Portuguese, but the window tests only ever switch to valid languages. Check that an open window showing Spanish returns to its Portuguese texts when the language number is unknown, so users never keep a stale language.

The fixture's `use` takes a `Lang` and maps it onto `Spanish`, `English` or `Portuguese` before it calls `setActiveLanguage`. Its fallback to Portuguese therefore sits in the test's own mapping, and the dispatcher only receives one of its three constants from it. The dispatcher's header says that anything other than 1 to 3 means 1, and a test written through `use` cannot exercise that promise.

I want to split the helper rather than widen `Lang` with an invalid value. An extra enumerator would reach `expectTexts` and the mapping, where it would quietly become Portuguese again and prove nothing. A second helper, `useNumber`, takes the raw integer, hands it to the dispatcher unchanged and delivers the posted `LanguageChange` events. `use` keeps its mapping and goes through `useNumber`, so both paths notify windows in the same way and existing tests switch languages as before.

The starting language matters. If the test began in Portuguese, a dispatcher that simply ignored an unknown number would still pass. So each window is created first, moved to Spanish, and only then given the unknown number. With 4, such a dispatcher would leave the window in Spanish and the comparison with the Portuguese texts would fail. With the documented behaviour, the texts come back to Portuguese and `activeLanguage()` answers 1. Today `use(Lang::Es)` sends 2 and `use(Lang::Pt)` sends 1, and both still do.

I choose 0 and 4 because they are the neighbours just outside the valid range, where a wrong bound would show. The test should pin both the texts on open windows and the number the dispatcher reports, since either could be right while the other is wrong. A failure in `expectTexts` names the window, the item and the language but not the number, so a scoped trace adds the number that was being tried. The windows do not have to be shown, because top-level widgets probably receive the language event while hidden as well.

@@ -197,9 +197,15 @@
     {
         // Maps the test's language onto the dispatcher's. Portuguese is the fallback for anything
         // else.
-        dispatcher.setActiveLanguage(lang == Lang::Es   ? korva::LanguageDispatcher::Spanish
-                                     : lang == Lang::En ? korva::LanguageDispatcher::English
-                                                        : korva::LanguageDispatcher::Portuguese);
+        useNumber(lang == Lang::Es   ? korva::LanguageDispatcher::Spanish
+                  : lang == Lang::En ? korva::LanguageDispatcher::English
+                                     : korva::LanguageDispatcher::Portuguese);
+    }
+
+    // Hands the dispatcher a raw language number, which may be none of the three.
+    void useNumber(int number)
+    {
+        dispatcher.setActiveLanguage(number);
         // Windows hear of the change through posted events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
@@ -255,6 +261,21 @@
         for (const WindowCase &c : windows()) {
             std::unique_ptr<QWidget> w = c.create();
             expectTexts(c, *w, lang);
+        }
+    }
+}
+
+TEST_F(Translations, AnUnknownLanguageNumberBringsOpenWindowsBackToPortuguese)
+{
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "language number " << number);
+        for (const WindowCase &c : windows()) {
+            std::unique_ptr<QWidget> w = c.create();
+            // From Spanish, so that a number merely ignored would leave Spanish texts.
+            use(Lang::Es);
+            useNumber(number);
+            EXPECT_EQ(dispatcher.activeLanguage(), korva::LanguageDispatcher::Portuguese);
+            expectTexts(c, *w, Lang::Pt);
         }
     }
 }
